Some checks in the screen render tests pass even when there is nothing to look at. A screen whose inside stays a single flat colour still counts as drawn, because only the size of its picture is checked. A picture that cannot be written goes unnoticed. The check of the tiled lists skips any window whose widget is not the expected one, so it can end without having looked at a list. Window > Tile is also never tried with no screen open. These empty cases should be caught or covered, so that a passing run means the screens really were drawn and checked.

The header comment of these tests promises that every menu screen opens, draws and closes, and that the grabs end up in the screens folder for a look. The assertions are weaker than that promise. For the drawing, they require that shot is not null and that its width and height are both above 100. Those are properties of the window's size, and grabbing a widget gives a picture of that size whether or not anything is painted inside it.

Take a screen of 640 by 480 pixels whose inside comes out entirely in the background grey. Under the present lines isNull() is false, 640 is greater than 100 and 480 is greater than 100, so the screen passes as drawn. With the new check, one_colour compares every pixel with the one at (0, 0), finds no difference and returns true, so EXPECT_FALSE fails with "nothing drawn". A screen with one button or one line of text differs at some pixel, so the function returns false at the first such pixel and the check passes.

It matters which picture is tested. If screen is an MDI child, a grab of the whole sub-window includes its title bar, and the title bar alone gives more than one colour. The check would then hardly ever fail for the screens inside the frame. So I take the widget inside the QMdiSubWindow when the cast succeeds, and the screen itself when it is a floating window. The saved picture stays the grab of the whole screen, because that is the useful one for a person to look at.

The new check rests on one assumption: that each menu screen shows at least one control over empty tables. The test already closes each of them by Escape, which presses a Cancel or Close button, so a screen with nothing visible on it is very unlikely. I deliberately ask for no more than two different colours. A stricter rule, such as a minimum share of painted pixels or a comparison with stored pictures, would depend on fonts and style and would fail for reasons unrelated to an empty screen.

Writing the pictures has the same kind of gap. The results of mkpath and save are both dropped, so with an artifact folder that cannot be written the test passes and leaves no pictures, or leaves old ones that look current. mkpath returns true when the folder already exists, so asserting on it does not trouble a second run. I make the folder an ASSERT, since nothing can be saved without it, and each save an EXPECT, since one failed file should not keep the remaining screens from being opened and closed. Both print the path.

In the tile test the loop goes over engine().windows() and skips each window whose widget does not cast to QMdiSubWindow. The skip is there for the frame, which is also an open model window, but it hides failures as well. Suppose engine().widget() returned null for all eight lists. The earlier assertion on subs.size() would still see 8 sub-windows in the area, every pass of the loop would reach continue, and neither the Close button nor the search box would be looked at.

The model already knows which windows belong inside the frame, since Window::kind() returns WindowKind::MdiChild for them. Selecting by kind separates the two questions: which windows have to be checked, and whether the engine gives the right widget for each. In the example above tiled holds 8 windows, which matches std::size(lists), and ASSERT_TRUE(sub) then fails on the first one. I also considered keeping the skip and counting the windows that got through, but a wrong count would not say which list is at fault. With SCOPED_TRACE placed before the cast, the failure carries the procedure's name.

The remaining empty case is the Tile command itself. It is worth trying with no sub-window in the area, because any arithmetic that divides the area among its windows has zero as its natural edge. I do not know from here whether the engine leaves the item enabled in that state, so the test must not depend on it: triggering a disabled QAction does nothing, and the expected result is the same.

The new test therefore asks only for what has to hold either way. The area starts empty, is still empty after Tile once the GUI has settled, and then takes a list in the ordinary way. I open "Council results" for that, which is one of the texts the eight-list test already uses. Tiling that single list must leave exactly one sub-window, and the program must still close. I do not pin the geometry of the single list, because its minimum size may play a part in it.

No existing assertion is loosened: the size checks stay beside the colour check, and the body of the tile loop is still applied to every list. The header comment gains a few words about Tile with no list open, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // Every screen the frame's menus open, drawn by the Qt engine on the offscreen platform over
 // empty tables: each opens as its own MDI child or floating window, draws, and closes by its
 // close box, and by Escape. The grabs go to screens/<procedure>.png for a look. Window > Tile
-// among many lists leaves each its buttons and search box within reach.
+// among many lists leaves each its buttons and search box within reach; with no list open it
+// leaves the frame empty and ready for the next one.
 #include <algorithm>
 
 #include <QApplication>
@@ -23,6 +24,17 @@
 
 class ScreensRender : public QtEngineTest {};
 
+// Whether every pixel has the same colour, as in the grab of a window nothing was drawn in (a
+// null image counts as such).
+bool one_colour(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
 // Each screen opens twice: drawn, then closed by its close box; then closed by Escape typed on
 // it (to its focused control, or to the window when none has the focus), which presses its
 // Cancel or Close.
@@ -33,7 +45,7 @@
     ASSERT_TRUE(frame);
     frame->resize(1280, 900);
     const QString out = QString(ZRV_ARTIFACT_DIR) + "/screens";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
 
     for (const MenuRow& row : main_menu()) {
         if (row.procedure.empty()) continue;
@@ -51,7 +63,14 @@
                 ASSERT_FALSE(shot.isNull());
                 EXPECT_GT(shot.width(), 100);
                 EXPECT_GT(shot.height(), 100);
-                shot.save(out + "/" + QString::fromStdString(std::string(row.procedure)) + ".png");
+                // What is inside the window: the title bar of an MDI child has colours of its
+                // own, which would hide that nothing was drawn below it.
+                auto* sub = qobject_cast<QMdiSubWindow*>(screen);
+                QWidget* inside = sub ? sub->widget() : screen;
+                ASSERT_TRUE(inside);
+                EXPECT_FALSE(one_colour(inside->grab().toImage())) << "nothing drawn";
+                const QString file = out + "/" + QString::fromStdString(std::string(row.procedure)) + ".png";
+                EXPECT_TRUE(shot.save(file)) << file.toStdString();
                 screen->close();  // asks the model, which closes the window and ends the thread
                 ASSERT_TRUE(pump_until([&] { return find_screen(frame) == nullptr; }));
                 continue;
@@ -68,6 +87,32 @@
         }
     }
 
+    EXPECT_TRUE(program.close());
+}
+
+// Window > Tile with no screen open has nothing to arrange: the frame stays empty, and a list
+// opened afterwards comes up and is tiled alone.
+TEST_F(ScreensRender, TileWithNoScreenOpenLeavesTheFrameEmptyAndReadyForAList) {
+    TempFolder folder;
+    RunningProgram program;
+    QMainWindow* frame = program.frame();
+    ASSERT_TRUE(frame);
+    auto* area = qobject_cast<QMdiArea*>(frame->centralWidget());
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(area->subWindowList().isEmpty());
+    QAction* tile = find_menu_item(frame, "T&ile");
+    ASSERT_TRUE(tile);
+    tile->trigger();
+    ASSERT_TRUE(settle_gui(engine()));
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+
+    QAction* item = find_menu_item(frame, "Council results");
+    ASSERT_TRUE(item);
+    item->trigger();
+    ASSERT_TRUE(pump_until([&] { return area->subWindowList().size() == 1; }));
+    tile->trigger();
+    ASSERT_TRUE(settle_gui(engine()));
+    EXPECT_EQ(area->subWindowList().size(), 1);
     EXPECT_TRUE(program.close());
 }
 
@@ -103,10 +148,14 @@
     ASSERT_TRUE(settle_gui(engine()));
     const QList<QMdiSubWindow*> subs = area->subWindowList();
     ASSERT_EQ(subs.size(), static_cast<qsizetype>(std::size(lists)));
-    for (Window* w : engine().windows()) {
+    // Every list is looked at: only the frame is left out, by its kind.
+    auto tiled = engine().windows();
+    std::erase_if(tiled, [](const Window* w) { return w->kind() != WindowKind::MdiChild; });
+    ASSERT_EQ(tiled.size(), std::size(lists));
+    for (Window* w : tiled) {
+        SCOPED_TRACE(w->procedure());
         auto* sub = qobject_cast<QMdiSubWindow*>(engine().widget(*w));
-        if (!sub) continue;
-        SCOPED_TRACE(w->procedure());
+        ASSERT_TRUE(sub);
         auto* client = qobject_cast<QScrollArea*>(sub->widget());
         ASSERT_TRUE(client);
         // Tiled smaller than its layout.
